Frame-rate measurement can confuse two rates that lie very close together. At high rates the first frames span so little time that stamps rounded to the millisecond fit both, so a 239.76 fps file is reported as 240, and a slightly wrong declared rate is accepted. The error is a tenth of a percent, or 3.6 seconds over an hour. When the first frames fit more than one common rate that further frames could separate, the measurement should look further and report the one the stamps follow. A second read for such files is acceptable; a file read to its end keeps its present answer.

MeasureFrameRate reads the first kFramesForAGrid frames, which is 120, and hands them to RateFromFrameTimes. It reads again, up to kFramesForAnAverage frames, only when the rate it got does not satisfy OnGrid. A rate that passes OnGrid is therefore final, even when a second rate passes the same check on the same stamps.

OnGrid accepts a rate when each stamp lies within kStampToleranceNs of its place on the grid, and that tolerance is 1.001 ms. The tolerance itself is right, because containers that count in milliseconds move stamps by that much. What decides between two close rates is how far their grids have drifted apart by the last frame, and that depends on elapsed time, not on the number of frames.

The comment on the constants reasons in time: 24 and 23.976 fps are 2 ms apart after 2 s. At 24 fps, 120 frames last about 5 s, so the reasoning holds. At 240 fps they last half a second. The periods of 240 and 240000/1001 differ by about 4.17 µs, so at index 119 the two grids are only 0.496 ms apart. Rounding to the nearest millisecond adds at most 0.5 ms when the first stamp is exact, so the wrong grid still fits within 1.001 ms.

Take a file at 240000/1001 whose first stamp is 0, with stamps rounded to the nearest millisecond and no declared rate. The stamp at index 119 belongs at 496.329 ms and is stored as 496 ms. The 240 fps grid puts that frame at 495.833 ms, so the stamp is 0.167 ms off and passes. The average period is 496/119, about 4.1681 ms, which is closer to 4.1667 than to 4.1708. The nearest-average choice therefore picks 240/1, which is wrong.

A wrong declared rate goes the same way at 120 fps when stamps are cut rather than rounded. Suppose the container declares 120/1 and the frames really run at 120000/1001. Index 119 belongs at 992.658 ms and is stored as 992 ms, while the 120 fps grid expects 991.667 ms. The grids are less than 1 ms apart over the whole reading, and cutting only moves these stamps back, by less than 1 ms. OnGrid accepts 120/1, and nothing reads further.

The longer reading that already exists is enough to settle this. At index 599 the grids of 240 and 240000/1001 are about 2.496 ms apart, and a stamp cannot be within 1.001 ms of two points more than 2.002 ms apart. In the first example, index 599 belongs at 2498.329 ms and is stored as 2498 ms. The 240 fps grid expects 2495.833 ms, so it is off by 2.167 ms and fails, while the true grid holds. The result becomes 240000/1001.

I could simply raise kFramesForAGrid to 600, but that pass runs at every open, and at ordinary rates the first 120 frames already decide. It would also turn a file with a steady start and one dropped frame later into a variable one, because OnGrid rejects a series for a single misplaced stamp. I prefer to keep the short first pass and read again only when the answer is really contested.

For the same reason I do not pass the longer series back through RateFromFrameTimes when the first frames sat on a grid. A frame dropped at index 300 would push every later stamp a whole period away, no rate would pass, and the answer would become an average such as 239.6 where a fixed rate is returned today. The question left open at that point is only which of a few candidates is right, so the second reading should answer only that.

OnGrid therefore gets a counterpart, FramesOnGrid, that counts how many frames from the first stay on the grid, and OnGrid becomes the case where that count is the whole series. LongestHeld compares the counts of the first answer and its rivals over the longer reading. A dropped frame stops all of them at the same place, so the true rate never does worse than a rival through it. If the drop comes before the grids separate, the counts tie and the first answer stands, as it does now.

Rivals come from CommonRates, because those are the rates the measurement can name without a declaration. Not every other rate that fits deserves a second pass, though. A declared 2997/100 differs from 30000/1001 by about 33 ns per frame, which is only 20 µs after 599 periods. No reading of this length separates them, and reading again each time would be waste. RivalRates therefore keeps only rates whose grids lie more than twice the tolerance apart at the end of the longer reading. The same condition excludes the rate itself, whose distance is zero.

That condition does let in some rounded declarations. A declared 2398/100 is about 6.9 µs per frame away from 24000/1001, which is 0.82 ms at index 119 but 4.1 ms at index 599. Such a declaration can pass today on frames that really run at 24000/1001, and it will now be replaced by the exact rate once the longer reading shows it. This is the same confusion at a lower rate, so I want it covered, but callers may notice it. Both the media probe and the playback graph pass their declared rate in and use what comes back.

The other outcomes of MeasureFrameRate have to stay. When the first reading gives no valid rate, the declared one is returned. When the whole stream was read there is nothing further to look at, so the first answer stands even if two rates fit. If the second reading fails, the first answer is kept. Frames on no grid still go through RateFromFrameTimes over the longer series, with the declared rate as the fallback. An unusual but steady rate that was found as an average has no common rival, so it still needs one pass.

The cost is a second demux pass for files whose first frames leave a contest. That includes 120 and 240 fps files with exact stamps, because the tolerance is the same whatever container they come from. The true grid holds in the longer series too, so their result does not change. Since the longer count now serves two purposes, I give it the name kFramesWhenUnsettled and explain both beside it. A small PeriodNs helper keeps the period formula in one place, now that three functions need it.

A test should pin down MeasureFrameRate on a millisecond container at 240000/1001, once without a declared rate and once with 240/1 declared, and expect 240000/1001 both times. A genuine 240 fps file should still give 240/1. A third case should drop one frame around index 450 and expect the fixed rate, not an average. RateFromFrameTimes alone keeps its results for a given series, so direct checks with synthetic stamps should still pass.

@@ -22,9 +22,13 @@
 // Frames never lie this far apart, nor come this much out of order.
 constexpr std::int64_t kClockJumpNs = 10 * std::int64_t(GST_SECOND);
 // Enough frames to tell 24 from 23.976 fps in millisecond stamps (2 ms apart after 2 s), read
-// at every open; a rate that varies is averaged over more.
+// at every open.
 constexpr int kFramesForAGrid = 120;
-constexpr int kFramesForAnAverage = 600;
+// Read when those leave the rate open: one that varies is averaged over more frames, and at
+// high rates the first ones pass too soon to tell 240 from 239.76 fps (0.5 ms apart by then).
+constexpr int kFramesWhenUnsettled = 600;
+// No stamp lies within the tolerance of two grids that are further apart than this.
+constexpr double kGridsApartNs = 2 * kStampToleranceNs;
 constexpr GstClockTime kReadTimeout = 10 * GST_SECOND;
 
 struct Reading
@@ -124,16 +128,28 @@
     gst_pad_link(pad, sinkPad.get());
 }
 
-// Whether every frame i lies at i periods from the first, within the stamps' rounding.
-bool OnGrid(const std::vector<std::int64_t> &t, FrameRate rate)
-{
-    const double period = 1e9 * rate.den / rate.num;
+double PeriodNs(FrameRate rate)
+{
+    return 1e9 * rate.den / rate.num;
+}
+
+// How many frames, counted from the first, lie at i periods from it within the stamps'
+// rounding before one does not.
+std::size_t FramesOnGrid(const std::vector<std::int64_t> &t, FrameRate rate)
+{
+    const double period = PeriodNs(rate);
     for (std::size_t i = 1; i < t.size(); ++i) {
         const double off = static_cast<double>(t[i] - t[0]) - static_cast<double>(i) * period;
         if (std::abs(off) > kStampToleranceNs)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return t.size();
+}
+
+// Whether every frame i lies at i periods from the first, within the stamps' rounding.
+bool OnGrid(const std::vector<std::int64_t> &t, FrameRate rate)
+{
+    return FramesOnGrid(t, rate) == t.size();
 }
 
 // The rates videos are made at: whole numbers, halves (12.5), and the NTSC family.
@@ -147,6 +163,38 @@
     for (int n : {12, 15, 24, 30, 48, 60, 120, 240})
         rates.push_back({n * 1000, 1001});
     return rates;
+}
+
+// The other common rates whose grid holds these frames as well. Only those that the longer
+// reading can tell from rate: 2997/100 and 30000/1001 stay together far beyond it.
+std::vector<FrameRate> RivalRates(const std::vector<std::int64_t> &t, FrameRate rate)
+{
+    std::vector<FrameRate> rivals;
+    for (FrameRate other : CommonRates()) {
+        const double apart
+            = std::abs(PeriodNs(other) - PeriodNs(rate)) * (kFramesWhenUnsettled - 1);
+        if (apart > kGridsApartNs && OnGrid(t, other))
+            rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// Of rate and its rivals, the one whose grid holds the most frames from the first on; rate
+// itself when no rival holds more. A dropped frame ends all of them at the same place, so it
+// does not undo what the frames before it show.
+FrameRate LongestHeld(const std::vector<std::int64_t> &t, FrameRate rate,
+                      const std::vector<FrameRate> &rivals)
+{
+    FrameRate best = rate;
+    std::size_t bestHeld = FramesOnGrid(t, rate);
+    for (FrameRate rival : rivals) {
+        const std::size_t held = FramesOnGrid(t, rival);
+        if (held > bestHeld) {
+            best = rival;
+            bestHeld = held;
+        }
+    }
+    return best;
 }
 
 FrameRate Reduced(long long num, long long den)
@@ -228,7 +276,7 @@
     FrameRate best;
     double bestDistance = 0;
     for (FrameRate rate : CommonRates()) {
-        const double distance = std::abs(1e9 * rate.den / rate.num - averagePeriod);
+        const double distance = std::abs(PeriodNs(rate) - averagePeriod);
         if ((!best.Valid() || distance < bestDistance) && OnGrid(t, rate)) {
             best = rate;
             bestDistance = distance;
@@ -250,12 +298,26 @@
     std::optional<FrameTimes> times = ReadFrameTimes(path, kFramesForAGrid);
     if (!times)
         return declared;
-    FrameRate measured = RateFromFrameTimes(*times, declared);
-    if (measured.Valid() && !times->wholeStream && !OnGrid(times->starts, measured)) {
-        if (std::optional<FrameTimes> more = ReadFrameTimes(path, kFramesForAnAverage))
-            measured = RateFromFrameTimes(*more, declared);
-    }
-    return measured.Valid() ? measured : declared;
+    const FrameRate measured = RateFromFrameTimes(*times, declared);
+    if (!measured.Valid())
+        return declared;
+    if (times->wholeStream)
+        return measured;
+    const bool fixed = OnGrid(times->starts, measured);
+    std::vector<FrameRate> rivals;
+    if (fixed) {
+        rivals = RivalRates(times->starts, measured);
+        if (rivals.empty())
+            return measured;
+    }
+    const std::optional<FrameTimes> more = ReadFrameTimes(path, kFramesWhenUnsettled);
+    if (!more)
+        return measured;
+    // The first frames showed a fixed rate: the later ones only settle which.
+    if (fixed)
+        return LongestHeld(more->starts, measured, rivals);
+    const FrameRate average = RateFromFrameTimes(*more, declared);
+    return average.Valid() ? average : declared;
 }
 
 } // namespace media
